A script can read or set where an item reference's name stands only through two separate members, `nameBegin` and `nameLength`. Copying or moving a name's place therefore takes two calls, and a bad second value leaves the reference half moved. Please add a `span` member that answers both numbers as a list and accepts such a list, changing nothing when the list is unusable.

The member table has one row for `nameBegin` and one for `nameLength`, each an `attributeMember` that reads without a word and writes with one. The two integers describe a single thing, the place of the name in the property's value text, yet a script can only change them one after the other. Take a reference at 3 with length 5 that should move to 12 with length 4. After `$ref nameBegin 12` the reference stands at 12 with length 5, and its names are recomputed for that place. If the script then passes `x` as the length, the second call fails and the reference stays at 12 with length 5, which nobody asked for.

I want `$ref span` to answer `3 5` and `$ref span {12 4}` to set both numbers. A bad element, as in `{12 x}`, fails while the word is being read, before either setter runs, so the reference keeps 3 and 5. The written form is one list word rather than two words. That way the answer of one reference can be handed straight to another with `$b span [$a span]`, and the member keeps the shape of its neighbours: no word reads, one word writes. It also suits the class's `-option value` configuration, where each option is a member call with a single value.

`attributeMember` takes any callable as its getter and setter, so two small free functions over `PIPropItemRef` are enough, and the count check and the pending-message check come from the template. A hand-written handler would have to repeat both. The setter calls the existing `setNameBegin` and `setNameLength`, so the marking as Changed and the recomputing of names stay in the record. The names are still computed once for the intermediate place when both numbers change, but no script command runs between the two calls. Avoiding that would need a combined setter in the record class, which is more than this needs.

The stock `IntListWord` accepts a list of any length, so the word needs its own reader that insists on two elements. A malformed list or element already raises 210048 there. For a wrong count, such as `{12}` or an empty list, I raise `tclmessages::badValue` with the word and the text `nameBegin nameLength`, in the same way `ScopeWord` reports an unknown scope. I do not check the numbers themselves: the single setters take any integer, and -1 is a meaningful value, so `{-1 -1}` has to pass. `std::vector` now appears by name in this code, so I include its header directly.

A test should read `span` after setting the two members separately, write a list and read all three members back, and copy a span between two references. It should also pass `{12 x}`, `{12}` and `{1 2 3}` and confirm that each call fails with both numbers unchanged. Passing `12 4` as two separate words should fail with the usual wrong-arguments message.

@@ -15,6 +15,7 @@
 #include "tclobj/tclmessages.h"
 
 #include <string>
+#include <vector>
 
 namespace pim {
 
@@ -52,6 +53,32 @@
     }
 };
 
+// The place of the name as one word: a list of two integers, nameBegin and nameLength.
+struct SpanWord {
+    using Value = std::vector<int>;
+    static bool read(const char *word, std::vector<int> &value)
+    {
+        // A malformed list or element has raised its own message.
+        if (!IntListWord::read(word, value)) return false;
+        if (value.size() == 2) return true;
+        ExceptionHandler::current()->raise(ERROR, tclmessages::badValue) << word << "nameBegin nameLength";
+        return false;
+    }
+};
+
+std::vector<int> spanOf(const PIPropItemRef &itemRef)
+{
+    return {itemRef.nameBegin(), itemRef.nameLength()};
+}
+
+// The span has passed SpanWord, so it holds exactly two numbers; like the single setters, this
+// takes any integers.
+void setSpan(PIPropItemRef &itemRef, const std::vector<int> &span)
+{
+    itemRef.setNameBegin(span[0]);
+    itemRef.setNameLength(span[1]);
+}
+
 // PIPropItemRef new <PIProperty object> <type> ?scope? ?nameBegin? ?nameLength?
 TclObject *create(TclClass *cls, int argc, const char **argv)
 {
@@ -80,6 +107,9 @@
     {"scope", member<TclPIPropItemRef, &PIPropItemRef::scope, ScopeResult>},
     {"nameBegin", attributeMember<TclPIPropItemRef, &PIPropItemRef::nameBegin, &PIPropItemRef::setNameBegin>},
     {"nameLength", attributeMember<TclPIPropItemRef, &PIPropItemRef::nameLength, &PIPropItemRef::setNameLength>},
+    // Both numbers at once: «$ref span» reads "3 5", «$ref span {12 4}» writes; a bad list
+    // changes neither.
+    {"span", attributeMember<TclPIPropItemRef, &spanOf, &setSpan, SpanWord>},
     {"spacedName", member<TclPIPropItemRef, &PIPropItemRef::spacedName, TextResult>},
     {"name", member<TclPIPropItemRef, &PIPropItemRef::name, TextResult>},
     // The item's wrapper in the class "Item" when the repository's classes are registered, else
